The test that plays a new profile's tutorial to its end checks the whole tour's log with a single expectation over one very long list of texts. When that expectation fails, it gives one verdict for the entire tour and does not say which part went wrong or whether the later parts still went as expected. Please check this tour in named parts, still strictly in order across the whole log. A failure should name its part and each text missing from it, with the log line reached, and the parts after it should still be checked. What passes today must still pass.

The full-tour test makes one call, `EXPECT_TRUE(InOrder(log, {...}))`, whose list starts at "Profile created: Tester" and runs through the chest, the lamp, the lens, the shelf, the notes and the window. The order is worth checking, because the tutorial is a sequence. The weakness is that the list has only one outcome. A tour that breaks at the lamp and a tour that breaks at the window both fail the same statement, and nothing in the test's structure tells them apart.

The cause is how the check is shaped, not what it expects. The harness function `InOrder` takes a whole log and a list, and returns an `AssertionResult`. It gives back no position, so a second call cannot continue where the first one stopped. If I simply split the list into several `InOrder(log, ...)` calls, each would search from the start of the log again, and a shelf text that appeared before the lamp texts would then be accepted. That would loosen the test, which I must not do.

So the position has to survive between calls. I add a small class to the anonymous namespace, `LogWalk`, which holds the log, the offset to search from and the line of the last text found. Its `InOrder` method looks for each text from that offset and moves past it when it is found. `Begin` only sets the name of the part that a failure reports. The parts therefore share one walk through the log, and the order between the last text of one part and the first text of the next is still enforced.

I considered passing `log.substr(...)` to the existing function. I would still have to compute the offset myself, which means repeating the search, and any line number taken from a substring would count from the wrong place. Changing the harness function is also out of scope, since other end-to-end tests probably rely on it. A local class is enough, because this tour is the list that needs splitting.

The main design decision is what to do when a text is missing. If the walk moved to the end of the log, every later part would fail as well and the split would gain nothing. If it stopped at the first missing text, the report would hide other missing texts in the same part. I leave the offset where it is, record the text and carry on with the next one. The later texts are then searched from the last good match, and `EXPECT_TRUE` lets the test continue into the next part.

Take a run whose log lacks "E2E: step 11 -> 12" but is otherwise right. Today the one expectation over the whole tour fails, and that is the only verdict on the sequence. With the walk, the part named "the shelf and the keeper's notes" fails and names that text, together with the line of the last match, which is the line of "E2E: frame solved=true". The text "E2E: tutorial shelf shown step=12 popup=true" is still looked for, and the window part is still checked and passes.

A smaller input shows the exact result. For the log "chest\nshelf\nwindow\n" and the texts "chest", "lamp", "shelf" and "frame", the walk finds "chest" on line 1, misses "lamp" after line 1, finds "shelf" on line 2 and misses "frame" after line 2. The message holds both missing texts with those line numbers and does not mention "shelf". A following part that asks for "window" succeeds. A single ordered check of all five texts would only have said that the sequence as a whole does not hold.

A missing text can mean two different things: it was never logged, or it was logged too early. I separate them with `rfind` over the whole log. Once the forward search has failed, any occurrence lies before the point the walk has reached, so the message can say which line it was last on; otherwise it says that the text is nowhere in the log. There is one limit. If a repeated text matches a much later occurrence, the walk jumps ahead and the texts after it may be reported as missing. The line numbers make that recognisable, and the test would have to fail in that situation anyway.

The overall verdict does not become weaker. All the parts pass exactly when each text can be found after the one before it, over the same texts in the same order. The harness function probably searches in much the same way, and the neighbouring texts in the list do not overlap, so resuming after the end of a match should not reject a log that is accepted today. I keep every string as it stands and only close one list and open the next at three points.

I choose those points where the tour itself changes subject. The first part ends with "E2E: step 6 -> 7", after the chest's close-up. The second covers the lamp, the lens and its frame, up to "E2E: frame solved=true". The third covers the shelf and the notes, and ends with "E2E: step 14 -> 17". The last one starts with the notes told and goes on to the window. Two existing comments describe the start of a part, so I move them above the new statements, where they read better than directly after an opening brace.

The class keeps a reference to the log instead of a copy, so the log must outlive the walk. In the tour test `log` refers to the text of the run's own result, which lives until the test ends, and the small cases use a named local string. For the line numbers I reuse the harness function `LineAt`, which counts from 1. Before anything has matched, the walk reports line 0, which means that it searched from the start. I also include `<vector>` directly, since the new method names that type.

The walk now decides whether the tour passes, so it deserves cases of its own that need neither the built program nor an X server. One should show that a second part continues after the first and that an earlier text is refused, with the line where it was last found. The other should show that two missing texts in one part are both named, that a text found between them is not, and that the next part still succeeds. Together they pin down the two properties the tour relies on: strict order across the parts, and a failure that stays within its own part.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/test_env.h"
@@ -18,6 +19,70 @@
 namespace {
 
 using namespace e2e;
+
+// A run's log walked part by part: each text is looked for after the last one found, in its own
+// part or an earlier one. A text that is missing leaves the walk where it is, so the texts after
+// it and the later parts are still checked. The log must outlive the walk.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::string& log) : m_log(log) {}
+
+  // The part the next texts belong to, named when one of them is missing.
+  void Begin(const std::string& part) { m_part = part; }
+
+  // Every text appears in the rest of the log, in this order; else each one missing is told.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      const size_t at = m_log.find(text, m_from);
+      if (at != std::string::npos) {
+        m_from = at + text.size();
+        m_line = LineAt(m_log, at);
+        continue;
+      }
+      const size_t before = m_log.rfind(text);
+      missing += "\n  \"" + text + "\" after line " + std::to_string(m_line) +
+                 (before == std::string::npos ? ", nowhere in the log"
+                                              : ", last on line " + std::to_string(LineAt(m_log, before)));
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in " << m_part << ":" << missing;
+  }
+
+ private:
+  const std::string& m_log;
+  std::string m_part;
+  size_t m_from = 0;  // just past the last text found
+  size_t m_line = 0;  // the line of the last text found, 0 before the first
+};
+
+TEST(TutorialLogWalk, APartIsLookedForAfterTheOnesBeforeIt) {
+  const std::string log = "chest\nlamp\nshelf\nwindow\n";
+  LogWalk walk(log);
+  walk.Begin("the chest");
+  EXPECT_TRUE(walk.InOrder({"chest", "lamp"}));
+  walk.Begin("the shelf");
+  EXPECT_TRUE(walk.InOrder({"shelf", "window"}));
+  // Passed already: the walk does not go back for it.
+  const ::testing::AssertionResult back = walk.InOrder({"lamp"});
+  EXPECT_FALSE(back);
+  EXPECT_NE(std::string(back.message()).find("\"lamp\" after line 4, last on line 2"), std::string::npos);
+}
+
+TEST(TutorialLogWalk, EachMissingTextIsNamedAndTheNextPartStillChecked) {
+  const std::string log = "chest\nshelf\nwindow\n";
+  LogWalk walk(log);
+  walk.Begin("the first part");
+  const ::testing::AssertionResult first = walk.InOrder({"chest", "lamp", "shelf", "frame"});
+  EXPECT_FALSE(first);
+  const std::string why = first.message();
+  EXPECT_NE(why.find("missing in the first part:"), std::string::npos);
+  EXPECT_NE(why.find("\"lamp\" after line 1, nowhere in the log"), std::string::npos);
+  EXPECT_NE(why.find("\"frame\" after line 2, nowhere in the log"), std::string::npos);
+  EXPECT_EQ(why.find("\"shelf\""), std::string::npos);
+  walk.Begin("the second part");
+  EXPECT_TRUE(walk.InOrder({"window"}));
+}
 
 TEST(TutorialEndToEnd, ANewProfileFollowsTheTourToItsEndByRealInput) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -25,7 +90,10 @@
   const fs::path& shots = run.shots;
   const std::string& log = run.log;
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(InOrder(log, {"Profile created: Tester", "Entering game state game",
+  // The tour in parts, in order over the whole log: one that fails leaves the later ones checked.
+  LogWalk tour(log);
+  tour.Begin("the lock, the lantern and the chest");
+  EXPECT_TRUE(tour.InOrder({"Profile created: Tester", "Entering game state game",
                             "E2E: tutorial start step=0 popup=false", "E2E: step nil -> 0",
                             "E2E: dialogue line=You came back!", "E2E: step 0 -> 1",
                             // The lock left without its key: the spotlight on the empty key hook.
@@ -41,9 +109,10 @@
                             "E2E: beside ring 4 step=4 popup=true text=Things that shine",
                             // The open chest's inside, its pop-up closed, left.
                             "E2E: step 4 -> 5", "E2E: popup text=This is a close-up.", "E2E: step 5 -> 6",
-                            "E2E: info bar=The lantern's lens frame.", "E2E: step 6 -> 7",
-                            // The lamp, its text in the pop-up; the three pieces of the lens.
-                            "E2E: tutorial chest left step=7 popup=true",
+                            "E2E: info bar=The lantern's lens frame.", "E2E: step 6 -> 7"}));
+  // The lamp, its text in the pop-up; the three pieces of the lens.
+  tour.Begin("the lamp, the lens and its frame");
+  EXPECT_TRUE(tour.InOrder({"E2E: tutorial chest left step=7 popup=true",
                             "E2E: popup text=Click the lamp inside the circle.",
                             "E2E: beside ring 7 step=7 popup=true text=Click the lamp inside the circle.",
                             // The lantern dropped on the lamp: on to the next step, which says
@@ -59,9 +128,10 @@
                             "E2E: wrong move 9=step=9 popup=false bar=Take the whole lens from the bar",
                             "E2E: frame open", "E2E: step 9 -> 10", "E2E: step 10 -> 11",
                             "E2E: tutorial frame closed step=11 popup=true", "E2E: popup text=The pieces fit",
-                            "E2E: frame solved=true",
-                            // The shelf and the keeper's notes; the fairy's dialogue on them.
-                            "E2E: step 11 -> 12", "E2E: tutorial shelf shown step=12 popup=true",
+                            "E2E: frame solved=true"}));
+  // The shelf and the keeper's notes; the fairy's dialogue on them.
+  tour.Begin("the shelf and the keeper's notes");
+  EXPECT_TRUE(tour.InOrder({"E2E: step 11 -> 12", "E2E: tutorial shelf shown step=12 popup=true",
                             "E2E: popup text=Something else lies on the shelf.",
                             run.Saved("tutorial_shelf.bmp"),
                             "E2E: beside ring 12 step=12 popup=true text=Something else lies on the shelf.",
@@ -71,7 +141,9 @@
                             "E2E: wrong move 14=step=14 popup=false bar=The keeper's notes lie on the shelf",
                             "E2E: info bar=The keeper's handwriting",
                             "E2E: dialogue line=His notes!", "E2E: dialogue line=The door to the workshop",
-                            "E2E: step 14 -> 17", "E2E: tutorial notes told step=17 popup=true",
+                            "E2E: step 14 -> 17"}));
+  tour.Begin("the window and the tour's end");
+  EXPECT_TRUE(tour.InOrder({"E2E: tutorial notes told step=17 popup=true",
                             run.Saved("tutorial_window.bmp"),
                             // Any click ends the window's ring: its words stay on the info bar.
                             "E2E: beside ring 17 step=17 popup=false", "bar=Look out of the window: click it,",
